The JSON parser descends into each nested object or array through further function calls, so how much call stack a parse takes is decided by the text being read. Reading a deeply nested document should not use more call stack than reading a flat one, because the room available depends on the thread and on the callers above the parser. Accepted documents must still give the same values, with keys in the same order. Refused ones must still give the same message at the same position, and the existing nesting limit stays as it is.

Today value looks at the character under the cursor and, for an opening brace or bracket, calls object or array with depth + 1. Both of those call value again for each of their contents. Every level of nesting therefore costs two active calls: one of value, and one of object or array. The latter holds a JsonObject or JsonArray called result, and object also holds the current key, until the closing bracket is read.

The need follows from that shape. The text being parsed decides how deep the calls go, and the parser cannot tell how much stack is left when it starts. RawJsonParser documents a limit of 512 levels, which puts a ceiling on the growth, but it is a count of levels and not of bytes. The size of each call's frame depends on the compiler, the build settings and whatever inlining happens. I prefer that the depth of the calls is fixed by the code and not by the input.

One cheap answer would be to lower the limit. That would refuse documents that are accepted today, and the limit is a public constant with a documented meaning, so I leave it alone. Another would be to shrink the frames, for example by having object and array fill a container passed in by reference. That reduces the cost per level but keeps it proportional to the nesting, so the cause remains.

The direct solution is to keep the unfinished containers in a vector owned by Parser, which I call m_open. Each entry, a Level, holds exactly what a suspended call of object or array holds now: the container being filled and, for an object, the key that waits for its value. The depth argument disappears, because the number of entries in m_open already says how many containers surround the cursor.

A Level carries a flag for its kind and one member for each kind of container, of which just one is used. A std::variant would save a little memory per level, but there are at most 512 levels and the flag is needed anyway to select the closing bracket and the message. With the plain struct, each of those choices is a simple test of isObject.

The work then splits into small steps. scalar is what remains of the present value once the two container cases are gone: strings, literals and numbers, plus the check for the end of the text. propertyName reads a quoted key, its colon and the white space after it. openContainer handles an opening bracket, attach stores a finished value and handles what follows it, and value is the loop that ties them together. None of them calls value, so the number of active calls no longer depends on the document.

The part that needs the most care is closing. When a container closes, it becomes a finished value itself and has to be stored in the container around it, which may close right after. attach therefore loops: it stores the value, reads the separator and, on a closing bracket, moves the container into done, pops the Level and goes round again. It returns false after a comma, when another value must be read, and true once m_open is empty, when done is the complete result.

Take {"a":[1,2]} as an example. Today value calls object, which reads the key a and calls value; that calls array, which calls value for 1 and again for 2. While 1 is being read, two containers are suspended in calls. With the new lines the brace puts an object with the key a into m_open, and the bracket puts an array above it. The numbers 1 and 2 are attached to the array. The closing bracket turns the array into the finished value, which is set under a, and the brace then finishes the object. The result is the same object holding the same array, and value is entered only once.

Errors must keep their order as well as their texts, since RawJsonFormatError exposes both message and position. For [[1} the present array reads 1, finds the brace at position 3 and fails with Expected "," or "]". In the new lines the innermost Level is an array, so attach compares the brace with a closing bracket and fails with the same text at position 3. For a lone [ the present code finds no closing bracket, calls value and gets "Unexpected end of input" at position 1. The new loop puts the array into m_open, goes round and lets scalar report the same thing at the same place.

The trailing comma cases deserve a separate check. In {"a":1,} the comma is followed by propertyName, which finds the brace where a quote must stand and reports "Expected property name" at position 7, as now. In [1,] the loop hands the closing bracket to scalar, which passes it to number through the default case, as value does today. An empty container is accepted only directly after its opening bracket, so the test for the closing one belongs in openContainer and not in the shared path after a comma.

The limit keeps its exact edge because enter is still called before the cursor moves past the opening bracket. The argument is the size of m_open plus one, which counts the new container itself, just as depth + 1 does now. An empty container is checked too, although it never goes into m_open. With 513 opening brackets in a row, the last one stands at position 512 and is refused there, before and after. Dropping the limit would be wrong: a deeply nested JsonValue is probably still destroyed, compared and written recursively, so the rest of the program presumably relies on it.

There are two points of object lifetime to get right. attach keeps a reference to the last Level while it calls propertyName, which is safe because propertyName does not touch m_open, and the reference is not used after pop_back. After an error, m_open is destroyed together with the Parser during unwinding, so partially filled containers are released and nothing partial reaches the caller. Repeated keys still go through JsonObject::set in text order, so the later value takes the earlier place.

The comments have to follow. The one at the top of the file describes a recursive descent in which object and array call value again, and that stops being true, so it now describes m_open. The remarks about the closing brace after a comma, the closing bracket in [1,] and the repeated key still hold and move along with the code they explain. The public interface does not change, so the code that throws RawJsonFormatError itself, in the receipt hash and the receipt import, is not affected.

Tests should pin behaviour and not the internal structure. Mixed nesting such as [{"a":[]},{}] should give the expected value, and {"a":1,"b":2,"a":3} should yield a as 3 before b as 2. 512 nested arrays should parse, while a 513th should be refused at position 512, with the innermost container empty as well as filled. For [[1}, {"a":1,}, [1,], a lone [ and a lone {, both the message and the position should be checked. I would also run the same cases with white space around every bracket, comma and colon, because the calls to skipWs are what is easiest to misplace in this rewrite.

@@ -1,13 +1,16 @@
 /*
- * Recursive-descent parser that turns JSON text into a JsonValue and keeps each number as its
- * original characters. RawJsonParser::parse drops a leading byte order mark and runs a fresh
- * Parser, whose single cursor m_pos moves forward as value picks a method by the next character;
- * object and array call value again for their contents. The first error throws RawJsonFormatError,
+ * Parser that turns JSON text into a JsonValue and keeps each number as its original characters.
+ * RawJsonParser::parse drops a leading byte order mark and runs a fresh Parser, whose single
+ * cursor m_pos moves forward as value reads one value after another; containers that are not
+ * closed yet wait in m_open and not on the call stack. The first error throws RawJsonFormatError,
  * so no partial result is returned.
  */
 #include "core/json/raw_json_parser.h"
 
 #include "core/json/json_scan.h"
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,7 +42,7 @@
     JsonValue parseDocument()
     {
         skipWs();
-        JsonValue result = value(0);
+        JsonValue result = value();
         skipWs();
         // "1 2" fails here at position 2, since a document holds one value.
         if (m_pos != m_size)
@@ -48,6 +51,16 @@
     }
 
 private:
+    // A container whose closing bracket has not been read yet. Only one of object and array is
+    // filled, as isObject says; key is the property whose value is read next.
+    struct Level
+    {
+        bool isObject;
+        JsonObject object;
+        JsonArray array;
+        QString key;
+    };
+
     [[noreturn]] void fail(const QString &message) const { failAt(message, m_pos); }
     [[noreturn]] void failAt(const QString &message, qsizetype position) const
     {
@@ -58,18 +71,12 @@
 
     void skipWs() { m_pos = json_scan::skipSpace(m_text, m_size, m_pos); }
 
-    // The cursor must already be past white space. depth counts the containers around this value;
-    // a nested container gets one more, counting itself, and only containers are checked against
-    // the limit.
-    JsonValue value(int depth)
+    // A value that is not a container. The cursor must already be past white space.
+    JsonValue scalar()
     {
         if (atEnd())
             fail(u"Unexpected end of input"_s);
         switch (m_text[m_pos]) {
-        case u'{':
-            return object(depth + 1);
-        case u'[':
-            return array(depth + 1);
         case u'"':
             return string();
         case u't':
@@ -101,73 +108,93 @@
             fail(u"Nesting too deep"_s);
     }
 
-    JsonValue object(int depth)
-    {
-        enter(depth);
+    // Reads a property name and its colon, and leaves the cursor where the value must start.
+    QString propertyName()
+    {
+        // This also refuses a closing brace after a comma, so {"a":1,} fails at the brace.
+        if (atEnd() || m_text[m_pos] != u'"')
+            fail(u"Expected property name"_s);
+        QString key = string();
+        skipWs();
+        if (atEnd() || m_text[m_pos] != u':')
+            fail(u"Expected \":\""_s);
         ++m_pos;
-        JsonObject result;
-        skipWs();
-        if (!atEnd() && m_text[m_pos] == u'}') {
+        skipWs();
+        return key;
+    }
+
+    // Reads an opening bracket. Returns false when the container is empty and so already closed;
+    // otherwise the container is added to m_open and the cursor stands where its first value must
+    // start.
+    bool openContainer(bool isObject)
+    {
+        // The new container counts itself, even when it is empty.
+        enter(int(m_open.size()) + 1);
+        ++m_pos;
+        skipWs();
+        if (!atEnd() && m_text[m_pos] == (isObject ? u'}' : u']')) {
             ++m_pos;
-            return result;
-        }
-        for (;;) {
-            skipWs();
-            // This also refuses a closing brace after a comma, so {"a":1,} fails at the brace.
-            if (atEnd() || m_text[m_pos] != u'"')
-                fail(u"Expected property name"_s);
-            QString key = string();
-            skipWs();
-            if (atEnd() || m_text[m_pos] != u':')
-                fail(u"Expected \":\""_s);
-            ++m_pos;
-            skipWs();
+            return false;
+        }
+        m_open.push_back(Level{isObject, {}, {}, {}});
+        if (isObject)
+            m_open.back().key = propertyName();
+        return true;
+    }
+
+    // Stores a finished value in the innermost open container. A container that closes after it
+    // becomes the finished value in turn. Returns false when a comma asks for another value, and
+    // true when no container is open any more; done is then the whole result.
+    bool attach(JsonValue &done)
+    {
+        while (!m_open.empty()) {
+            Level &level = m_open.back();
             // A repeated key keeps its first place and takes the last value: {"a":1,"b":2,"a":3}
             // yields a as 3, then b as 2.
-            result.set(std::move(key), value(depth));
+            if (level.isObject)
+                level.object.set(std::move(level.key), std::move(done));
+            else
+                level.array.push_back(std::move(done));
             skipWs();
             if (atEnd())
-                fail(u"Unterminated object"_s);
+                fail(level.isObject ? u"Unterminated object"_s : u"Unterminated array"_s);
             const char16_t c = m_text[m_pos];
             if (c == u',') {
                 ++m_pos;
-                continue;
+                skipWs();
+                if (level.isObject)
+                    level.key = propertyName();
+                return false;
             }
-            if (c == u'}') {
-                ++m_pos;
-                return result;
+            if (c != (level.isObject ? u'}' : u']'))
+                fail(level.isObject ? u"Expected \",\" or \"}\""_s : u"Expected \",\" or \"]\""_s);
+            ++m_pos;
+            if (level.isObject)
+                done = std::move(level.object);
+            else
+                done = std::move(level.array);
+            m_open.pop_back();
+        }
+        return true;
+    }
+
+    // Reads the value at the cursor with everything nested in it. The cursor must already be past
+    // white space. Nesting grows m_open, never the call stack.
+    JsonValue value()
+    {
+        for (;;) {
+            JsonValue done;
+            const char16_t c = atEnd() ? u'\0' : m_text[m_pos];
+            if (c == u'{' || c == u'[') {
+                if (openContainer(c == u'{'))
+                    continue;
+                done = c == u'{' ? JsonValue(JsonObject()) : JsonValue(JsonArray());
+            } else {
+                // In [1,] the closing bracket is read as the start of a value and refused.
+                done = scalar();
             }
-            fail(u"Expected \",\" or \"}\""_s);
-        }
-    }
-
-    JsonValue array(int depth)
-    {
-        enter(depth);
-        ++m_pos;
-        JsonArray result;
-        skipWs();
-        if (!atEnd() && m_text[m_pos] == u']') {
-            ++m_pos;
-            return result;
-        }
-        for (;;) {
-            skipWs();
-            // In [1,] the closing bracket is read as the start of a value and refused.
-            result.push_back(value(depth));
-            skipWs();
-            if (atEnd())
-                fail(u"Unterminated array"_s);
-            const char16_t c = m_text[m_pos];
-            if (c == u',') {
-                ++m_pos;
-                continue;
-            }
-            if (c == u']') {
-                ++m_pos;
-                return result;
-            }
-            fail(u"Expected \",\" or \"]\""_s);
+            if (attach(done))
+                return done;
         }
     }
 
@@ -229,6 +256,7 @@
     const char16_t *m_text;
     qsizetype m_size;
     qsizetype m_pos = 0;
+    std::vector<Level> m_open; // the containers around the cursor, outermost first
 };
 
 } // namespace
